JsonDeclaration loses data when a file is loaded and saved again. Any member it does not use, whether at the top level, in a subject or in an entry of the "fields" array, is silently missing from the saved file. Someone who changes one field therefore destroys what another tool or a newer program kept there.

Saving after a load should write those members back with their values, next to the ones we do use. If setSubject gives a subject a different NIF, that subject's unused members should go, since they described someone else. Files without such members should be saved as today.

The loss comes from how load and save divide the work. load picks out the members it knows: "id" and "value" from a field, "nif" and "name" from a subject, and "fields", "subjects", "titles" and "nifInfo" from the document. Everything else goes away with the local QJsonObject. save then builds each object from scratch out of the declaration's own members, so it has nothing else to write.

Take a file with a top-level "version": 2, a subject "A" of { "nif": "210345675", "name": "X", "birthYear": 1970 } and one field { "id": "casado", "value": "1", "source": "import" }. Today a load and a save give a document without "version", a subject "A" with just "nif": "PT210345675" and "name": "X", and a field with just "id" and "value". No error tells the user that three members are gone.

With the new code the same file comes back with "version": 2, with "birthYear": 1970 in subject "A" and with "source": "import" in the field. The NIF is still written as "PT210345675", because withCountryCode still runs when the subject is read. The unused members are kept as JSON values and never pass through a string conversion, so 2 and 1970 remain numbers.

One alternative is for save to read the target file again and merge into it. That fails as soon as someone saves to a different path, and it could pick up members from an unrelated file that happens to be there. The members belong to the declaration that was loaded, so I keep them in memory from load to save.

The next question is where to keep them. The header declares the data members of JsonDeclaration, and I want this change to stay in the implementation. Store is a nested class that is only declared in the header and is defined here, and the declaration already owns one through m_nifInfo. I put three extra containers beside values. It is a slightly odd home for them, so the comment on Store says that it also carries what save has to put back. Read and Write do not touch these containers, so the controls that use the NIF information notice no difference.

A small helper, extraMembers, takes an object by value, removes the known names and returns the rest. The same function serves the document, the subjects and the fields, and each call states which names count as known. QJsonObject is implicitly shared, so passing it by value is cheap until the first removal.

Fields are the awkward case, because their ids may repeat and FieldCollection::Item has no room for more than an id and a value. An index into the collection would tie the extra members to a position, and FieldStore hands out a mutable reference, so a host could replace the whole collection. I key them by id instead, with a list per id that holds one entry for each field in file order. An entry is appended even when it is empty, because otherwise the second "dependentes" field could receive members that belong to the third.

When writing, the first field with a given id takes the first entry of that id's list, the second field takes the second, and so on. A field appended after the load finds its list used up and gets only "id" and "value". Changing a value with Set keeps the field's other members, which is right because it is still the same field. writeFields receives its own copy of the lists and consumes that, so save can stay const and a second save gives the same result.

The object form of "fields" maps an id directly to a value, so it has no place for further members and contributes no entries. An array entry whose id is not a string is still skipped, as it is now. Such an entry is not a field, and this work is about unused members of the things we do read.

For subjects the identity matters more. An id such as "A" names a role, and setSubject can put another person in that role. Keeping "birthYear": 1970 after that would attach one person's data to another, which is worse than losing it. So setSubject drops the extra members of that id when the NIF differs, and keeps them when only the name is corrected.

That comparison needs care with the country code. A loaded Portuguese number always carries "PT", while setSubject stores what it is given, and there are callers that pass plain digits such as "210345675". A direct comparison of that with "PT210345675" would find a change where there is none. I therefore run both sides through withCountryCode for the comparison only, and the subject is still stored exactly as the caller passed it.

In save the extra members go in first and the known ones are inserted afterwards. The known names are already stripped on load, so the two sets cannot collide, but this order makes it plain that the declaration's own data has the last word. QJsonObject keeps its keys sorted, so building the document with insert instead of an initializer list does not alter the output. The "titles" rule also stays: an empty set is not written, and because "titles" is a known name, it does not return by way of the extras.

load keeps its promise to leave the declaration alone on failure. The new containers are filled as locals and moved into the store next to the existing assignment of values, after everything has been parsed. A second successful load replaces all three, so nothing from an earlier file can appear in a later one. I also move the subject loop into readSubjects, with writeSubjects and writeFields as counterparts, because collecting the extras inline would make both load and save harder to follow.

Tests should load a document with an unused member at each of the three levels, save it, and compare the parsed JSON. They should include two fields with the same id where only the second has an extra member, and a field added after the load. For setSubject they should cover the same NIF without its code, where the extras stay, and a different NIF, where they go. One more case should load a second, plain file and check that the first file's members are absent from the next save.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <initializer_list>
+
 namespace zelctl::companion {
 
 namespace {
@@ -18,7 +20,27 @@
     return !number.isEmpty() && number.front().isDigit() ? QStringLiteral("PT") + number : number;
 }
 
-FieldCollection readFields(const QJsonValue &json)
+using Subjects = QMap<QString, JsonDeclaration::Subject>;
+
+// The members a file gives its fields beyond "id" and "value", by field id. Ids may repeat, so
+// each id has a list with one entry, perhaps empty, for each of its fields in file order.
+using FieldExtras = QHash<QString, QList<QJsonObject>>;
+
+// The members a file gives its subjects beyond "nif" and "name", by subject id. A subject without
+// any has no entry.
+using SubjectExtras = QMap<QString, QJsonObject>;
+
+// The members of the object other than the known ones.
+QJsonObject extraMembers(QJsonObject object, std::initializer_list<QString> known)
+{
+    for (const QString &name : known)
+        object.remove(name);
+    return object;
+}
+
+// Reads the fields, and adds to extras what the array form holds beyond them. The object form has
+// no room for more than ids and values.
+FieldCollection readFields(const QJsonValue &json, FieldExtras &extras)
 {
     FieldCollection fields;
     // In the array form, entries whose id is not a string are skipped. In the object form, fields
@@ -26,8 +48,11 @@
     if (json.isArray()) {
         for (const QJsonValue &item : json.toArray()) {
             const QJsonObject field = item.toObject();
-            if (field.value("id").isString())
-                fields.Add(field.value("id").toString(), field.value("value").toVariant().toString());
+            if (!field.value("id").isString())
+                continue;
+            const QString id = field.value("id").toString();
+            fields.Add(id, field.value("value").toVariant().toString());
+            extras[id].append(extraMembers(field, { "id", "value" }));
         }
     } else {
         const QJsonObject object = json.toObject();
@@ -37,10 +62,53 @@
     return fields;
 }
 
+// The array form of the fields. The first field with an id takes the first entry that extras has
+// for it, the second field the second, and so on; a field added since the load finds none left.
+QJsonArray writeFields(const FieldCollection &fields, FieldExtras extras)
+{
+    QJsonArray json;
+    for (const FieldCollection::Item &item : fields.items()) {
+        QList<QJsonObject> &remaining = extras[item.id];
+        QJsonObject field = remaining.isEmpty() ? QJsonObject() : remaining.takeFirst();
+        field.insert("id", item.id);
+        field.insert("value", item.value.toString());
+        json.append(field);
+    }
+    return json;
+}
+
+// Reads the subjects, and adds to extras what the file holds beyond them.
+Subjects readSubjects(const QJsonObject &json, SubjectExtras &extras)
+{
+    Subjects subjects;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const QJsonObject subject = it.value().toObject();
+        subjects.insert(
+            it.key(), { withCountryCode(subject.value("nif").toString()), subject.value("name").toString() });
+        const QJsonObject members = extraMembers(subject, { "nif", "name" });
+        if (!members.isEmpty())
+            extras.insert(it.key(), members);
+    }
+    return subjects;
+}
+
+QJsonObject writeSubjects(const Subjects &subjects, const SubjectExtras &extras)
+{
+    QJsonObject json;
+    for (auto it = subjects.begin(); it != subjects.end(); ++it) {
+        QJsonObject subject = extras.value(it.key());
+        subject.insert("nif", it->nif);
+        subject.insert("name", it->name);
+        json.insert(it.key(), subject);
+    }
+    return json;
+}
+
 } // namespace
 
 // The NIF-info store. An absent key reads as an empty string, and every written value is stored as
-// its string form.
+// its string form. It also carries the members of the loaded file that the declaration does not
+// use, for save to put back; Read and Write do not touch those.
 class JsonDeclaration::Store : public KeyedStore
 {
 public:
@@ -48,6 +116,11 @@
     void Write(const QString &key, const QVariant &value) override { values.insert(key, value.toString()); }
 
     QMap<QString, QString> values;
+
+    // Unused members of the file's top level, of its fields and of its subjects.
+    QJsonObject extras;
+    FieldExtras fieldExtras;
+    SubjectExtras subjectExtras;
 };
 
 JsonDeclaration::JsonDeclaration(QObject *parent)
@@ -70,15 +143,13 @@
         return false;
     const QJsonObject json = doc.object();
 
-    FieldCollection fields = readFields(json.value("fields"));
-
-    QMap<QString, Subject> subjects;
-    const QJsonObject jsonSubjects = json.value("subjects").toObject();
-    for (auto it = jsonSubjects.begin(); it != jsonSubjects.end(); ++it) {
-        const QJsonObject subject = it.value().toObject();
-        subjects.insert(
-            it.key(), { withCountryCode(subject.value("nif").toString()), subject.value("name").toString() });
-    }
+    QJsonObject extras = extraMembers(json, { "fields", "subjects", "titles", "nifInfo" });
+
+    FieldExtras fieldExtras;
+    FieldCollection fields = readFields(json.value("fields"), fieldExtras);
+
+    SubjectExtras subjectExtras;
+    Subjects subjects = readSubjects(json.value("subjects").toObject(), subjectExtras);
 
     QHash<QString, QString> titles;
     const QJsonObject jsonTitles = json.value("titles").toObject();
@@ -94,17 +165,16 @@
     m_subjects = std::move(subjects);
     m_titles = std::move(titles);
     m_nifInfo->values = std::move(nifInfo);
+    m_nifInfo->extras = std::move(extras);
+    m_nifInfo->fieldExtras = std::move(fieldExtras);
+    m_nifInfo->subjectExtras = std::move(subjectExtras);
     return true;
 }
 
 bool JsonDeclaration::save(const QString &path) const
 {
-    QJsonArray fields;
-    for (const FieldCollection::Item &item : m_fields.items())
-        fields.append(QJsonObject { { "id", item.id }, { "value", item.value.toString() } });
-    QJsonObject subjects;
-    for (auto it = m_subjects.begin(); it != m_subjects.end(); ++it)
-        subjects.insert(it.key(), QJsonObject { { "nif", it->nif }, { "name", it->name } });
+    const QJsonArray fields = writeFields(m_fields, m_nifInfo->fieldExtras);
+    const QJsonObject subjects = writeSubjects(m_subjects, m_nifInfo->subjectExtras);
     QJsonObject titles;
     for (auto it = m_titles.begin(); it != m_titles.end(); ++it)
         titles.insert(it.key(), it.value());
@@ -112,7 +182,11 @@
     for (auto it = m_nifInfo->values.begin(); it != m_nifInfo->values.end(); ++it)
         nifInfo.insert(it.key(), it.value());
 
-    QJsonObject json { { "fields", fields }, { "subjects", subjects }, { "nifInfo", nifInfo } };
+    // The loaded file's unused members go in first, so the declaration's own have the last word.
+    QJsonObject json = m_nifInfo->extras;
+    json.insert("fields", fields);
+    json.insert("subjects", subjects);
+    json.insert("nifInfo", nifInfo);
     // Titles are written only when present, matching the optional key that load accepts.
     if (!titles.isEmpty())
         json.insert("titles", titles);
@@ -128,6 +202,10 @@
 
 void JsonDeclaration::setSubject(const QString &id, const Subject &subject)
 {
+    // The unused members describe the person the file named, so they go when the NIF changes. A
+    // loaded number has its country code, but the caller's may lack it.
+    if (withCountryCode(m_subjects.value(id).nif) != withCountryCode(subject.nif))
+        m_nifInfo->subjectExtras.remove(id);
     m_subjects.insert(id, subject);
 }
 
